A workbook saved from the report preview holds the right texts but is awkward to use. Its columns all keep the spreadsheet's standard width, so longer texts are cut off or run into the next cell, and a printout carries nothing that identifies the report. Please widen columns to suit their texts up to a sensible limit, and wrap texts beyond it. Printouts should be one page wide, with page numbers and print time. When the preview's own list is saved, they should also follow the report's orientation and show customer name, report header and program number. Cell texts, sheet name and messages stay as they are.

`writeReportWorkbook` creates a scratch workbook, adds the sheet `REPORT`, writes a heading row of `F0`, `F1` and so on, and then writes each grid cell as a string one row further down. It does nothing else to the sheet. No column width, cell format or page setting is given, so whatever opens the file falls back on its defaults. The data is complete, but the user has to arrange it by hand after every save.

The width is the most visible part. libxlsxwriter's default column width is 8.43 characters, and a Chinese character takes about two of them, so roughly four Chinese characters fill a column. Report tables are largely names and descriptions, which pass that easily. When the next cell is filled, the rest of the text is hidden; when it is empty, the text runs over it.

The printed side has the same cause. The preview draws a page frame with customer name, report header, print time, program number and page number, but that frame belongs to the print document and never reaches the grid. Pages printed from the workbook therefore carry none of it, and a wide table is split over several sheets of paper side by side.

I compute the widths while the cells are written, because every text passes through that loop anyway. One integer per column keeps the largest width seen, and it is applied once the last row is in. Setting a column after its cells is fine here, since the workbook is opened with plain `workbook_new` and the library only assembles the sheet in `workbook_close`. `FlexGrid` has `AutoSize` and `ColWidth`, but those work in twips for the grid's own font on a hidden control, and calling `AutoSize` would alter a grid the caller handed over just to be saved.

The measure is a character count in which characters from U+1100 upward count two and the rest count one. The half-width forms from U+FF61 to U+FFDC count one, and so does each half of a surrogate pair, which makes a pair two wide. This is an estimate and not font metrics, but a column width in a workbook is itself expressed in characters, so it is the right unit. I measure the result of `workbookCell` and not the raw grid text, because outer blanks are dropped before the cell is written and should not widen a column.

Each column gets its widest text plus one character of air, and only if that exceeds the standard width. Take a column whose longest text is the nine characters 師傅推薦紅燒牛肉麵. At present the column stays at 8.43. With the new code the text measures 18, and the column is set to 19. A column that holds nothing longer than 牛肉麵 measures 6, which asks for 7, so it keeps the standard width. Short and empty columns therefore look as they do today.

There has to be an upper limit, or one long remark would push every other column off the screen. I cap the measured width at 60. A text of forty Chinese characters measures 80, so its column becomes 61 wide and the cell gets a text-wrap format. I leave the row height alone, since a spreadsheet program normally fits rows with wrapped text when it opens the file. Cells within the limit are still written with a null format, exactly as now, which keeps the change to the cells themselves as small as possible.

For paper, the sheet is fitted to one page in width and to any number of pages in height. The page header holds the customer name on the left, the report header in the centre and the page number with the page count on the right. The footer holds the date and time of printing, plus the program number after 程式編號: when there is one. Using the spreadsheet's own page header is better than extra rows in the sheet, because extra rows would shift the data and break anyone who reads `REPORT` by position.

In that header syntax the ampersand starts a code, so a report header such as `A&B 月報` would lose its `&B` to the code for bold. I double each ampersand, so the centre section receives `A&&B 月報` and prints as intended. Line breaks and runs of blanks become single blanks. Other control characters are dropped, because I don't want to rely on the library escaping them there as it does for cell strings.

The length matters too, because libxlsxwriter refuses a header of more than 255 characters, and some versions may count bytes. I cut the customer name to 24 characters and the report header to 40. At three UTF-8 bytes each that is at most 192 bytes, and the codes around them add 13, so the header stays within the limit under either way of counting. The program number is cut to 24 as well, which leaves the footer far below the limit.

`Save2XLS` takes any grid, not necessarily the window's own. The report header, program number and orientation describe the report in the preview, so attaching them to an unrelated grid would mislabel it. I fill them in only when `pFG` is `fgList`. Another grid still gets its widths, the one-page width, the page numbers and the print time. The orientation comes from `vsp->Orientation()`, where 1 means landscape, so it also follows a choice made in the page set-up dialog before saving.

Failure handling should not move. The new layout steps run only if every cell was written, and their results do not feed into `written`: a workbook without its page header is still worth having, whereas losing the save over a decoration would be a step back. The scratch file, the single replacement of the target and the 無法開啟輸出檔: message keep their present roles. A grid with more columns than a sheet can hold already fails in the heading loop, so the width code never sees it.

One consequence deserves a thought. A grid that `resetList` left at 100 columns has 100 headings, so fitting it to one page prints very small. The save buttons are hidden in that case, so only code that calls `Save2XLS` directly can produce such a file, and its contents on screen are unaffected. I accept that in exchange for one simple rule.

A test should save a grid with a short column, one of about 18 characters' width and one beyond 60. It should check that the first has no width entry, that the other two are 19 and 61 wide, and that only the over-long cell carries a wrap style. It should also check the header text for a title with an ampersand, landscape against portrait, and a second grid that receives no report header. The existing checks of cell texts should hold as they are, because each string still goes to the same cell of the same sheet.

@@ -2,7 +2,9 @@
 // grid row per table line, and its export as comma text (CSV) and as a
 // workbook. A workbook is written with libxlsxwriter as a new .xlsx file;
 // rows cannot be appended to a template workbook here, so the store's
-// Report.xls template is not used.
+// Report.xls template is not used. The sheet is laid out for reading and
+// printing: columns as wide as their texts need, and pages that bear what the
+// preview's page frame tells (customer, report header, program number, page).
 #include "frmPrint.h"
 #include "VbRuntime.h"
 #include "basBase.h"
@@ -19,9 +21,24 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The widest a sheet's column is made, in characters; longer texts are
+// wrapped inside their cell.
+constexpr int kWidestColumn = 60;
+
+// What the pages printed from the workbook tell about the report. Empty texts
+// leave their place on the page empty.
+struct PageLayout {
+    QString customer;        // top left
+    QString title;           // top centre: the report header
+    QString program;         // bottom right: the program number
+    bool landscape = false;  // as the report's own pages
+};
 
 // A cell as the workbook receives it: the text that its SQL literal
 // (basBase::QuotStr) stands for, so outer blanks are dropped and apostrophes
@@ -32,9 +49,70 @@
     return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// The room a text takes in a column, in characters: a Chinese character is
+// two wide, a Latin or half-width one is one. The halves of a surrogate pair
+// count one each, so the pair is two wide.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        const bool narrow = code < 0x1100 || ch.isSurrogate() || (code >= 0xFF61 && code <= 0xFFDC);
+        width += narrow ? 1 : 2;
+    }
+    return width;
+}
+
+// Widens the columns whose texts need more than the standard width; widths
+// holds the room of each column's widest text.
+void setColumnWidths(lxw_worksheet* sheet, const std::vector<int>& widths)
+{
+    for (size_t col = 0; col < widths.size(); ++col) {
+        const double width = std::min(widths[col], kWidestColumn) + 1;
+        if (width > LXW_DEF_COL_WIDTH)
+            worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+    }
+}
+
+// A text as a page header or footer takes it: one line of at most so many
+// characters, without control characters, and "&" (which starts a code
+// there) doubled.
+QString pageText(const QString& text, int most)
+{
+    const QString line = text.simplified().left(most);
+    QString shown;
+    for (const QChar ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            continue;
+        shown += ch;
+        if (ch == QLatin1Char('&'))
+            shown += ch;
+    }
+    return shown;
+}
+
+// The printed pages: one page wide and as many long as the rows need. The
+// texts are cut so that header and footer stay below the 255 bytes that
+// the library surely takes.
+void setPageLayout(lxw_worksheet* sheet, const PageLayout& layout)
+{
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const QString header =
+        QStringLiteral("&L%1&C%2&R&P / &N").arg(pageText(layout.customer, 24), pageText(layout.title, 40));
+    worksheet_set_header(sheet, header.toUtf8().constData());
+    QString footer = QStringLiteral("&L&D &T");
+    const QString program = pageText(layout.program, 24);
+    if (!program.isEmpty())
+        footer += QStringLiteral("&R程式編號:") + program;
+    worksheet_set_footer(sheet, footer.toUtf8().constData());
+}
+
 // Writes the workbook to a scratch file, then puts it in place in one
 // replacement, so an existing file is replaced only by a complete one.
-bool writeReportWorkbook(const QString& path, const platform::FlexGrid& grid)
+// Column widths and page layout never make a save fail.
+bool writeReportWorkbook(const QString& path, const platform::FlexGrid& grid, const PageLayout& layout)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -44,15 +122,27 @@
     if (!workbook)
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "REPORT");
+    lxw_format* wrapped = workbook_add_format(workbook);
+    if (wrapped)
+        format_set_text_wrap(wrapped);
+    std::vector<int> widths(size_t(grid.Cols()), 0);
     bool written = sheet != nullptr;
     for (int col = 0; written && col < grid.Cols(); ++col)
         written = worksheet_write_string(sheet, 0, lxw_col_t(col), QStringLiteral("F%1").arg(col).toUtf8().constData(),
                                          nullptr) == LXW_NO_ERROR;
-    for (int row = 0; written && row < grid.Rows(); ++row)
-        for (int col = 0; written && col < grid.Cols(); ++col)
-            written = worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(col),
-                                             workbookCell(grid.TextMatrix(row, col)).toUtf8().constData(),
-                                             nullptr) == LXW_NO_ERROR;
+    for (int row = 0; written && row < grid.Rows(); ++row) {
+        for (int col = 0; written && col < grid.Cols(); ++col) {
+            const QString text = workbookCell(grid.TextMatrix(row, col));
+            const int width = textWidth(text);
+            widths[size_t(col)] = std::max(widths[size_t(col)], width);
+            written = worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(col), text.toUtf8().constData(),
+                                             width > kWidestColumn ? wrapped : nullptr) == LXW_NO_ERROR;
+        }
+    }
+    if (written) {
+        setColumnWidths(sheet, widths);
+        setPageLayout(sheet, layout);
+    }
     written = workbook_close(workbook) == LXW_NO_ERROR && written;
     QByteArray contents;
     return written && platform::FileIO::readAll(scratchFile, contents) &&
@@ -105,12 +195,21 @@
     return QVariant();
 }
 
+// The window's own list is saved with the report's page texts and
+// orientation; any other grid is no copy of the report and goes without.
 QVariant frmPrint::Save2XLS(platform::FlexGrid* pFG, const QVariant& psFileName)
 {
     try {
         QCoreApplication::processEvents();
         const QString path = platform::Paths::normalized(vb::CStr(psFileName));
-        if (!writeReportWorkbook(path, *pFG))
+        PageLayout layout;
+        if (pFG == fgList) {
+            layout.customer = basBase::gCustName;
+            layout.title = vb::CStr(fvHeader);
+            layout.program = vb::CStr(fvProgID);
+            layout.landscape = vsp->Orientation() == 1;
+        }
+        if (!writeReportWorkbook(path, *pFG, layout))
             frmSure::instance().ShowMsg(QStringLiteral("無法開啟輸出檔:") + path, QString(), QStringLiteral("N"), nullptr,
                                         QStringLiteral("確定"), QStringLiteral("取消"));
     } catch (...) {
